Building a node's matrix calls sine and cosine for all three Euler angles, even when the node is unrotated or turned only about Z. Inverting a matrix also writes out the same cofactor work twice. Both run often during drawing and hit testing. Make transforms without X or Y rotation cheaper to build, and avoid the repeated arithmetic in the inverse, while keeping the resulting transforms the same.

Affine::trs starts with six trigonometric calls, a cosine and a sine for each of e.x, e.y and e.z, and then builds the full Ry * Rx * Rz product. It does so even when the angles are zero. SceneNode::localMatrix goes through trs on each call, and the SDL renderer calls trs directly while it combines a node with its parent. The renderer draws quads at z = 0, so most nodes probably have no X or Y rotation, and four of the six calls then only produce the constants 1 and 0.

With e.x and e.y at zero, cx and cy are 1 and sx and sy are 0, so R reduces to Rz. Affine starts as the identity, so only the upper-left 2x2 block, m[2][2] and the translation have to be written. I put the test on e.x and e.y, and a separate test on e.z decides whether the Z sine and cosine are needed at all. Caching the matrix in the node would save more, but it needs invalidation outside this code. A tolerance on the angles would silently drop small rotations, so I compare with exact zero. A NaN angle fails the equality test for X and Y and passes the inequality test for Z, so it still reaches the trigonometry.

Take e = (0, 0, 90) and s = (2, 3, 1). The present code makes six calls, and its first row of R is roughly (0, -1, 0), which becomes (0, -3, 0) once the scale is applied. The new path makes two calls and writes -sz * s.y, which is also -3, into m[0][1], and sz * s.x, which is 2, into m[1][0]. With e all zero it makes no calls, and the diagonal is simply the scale. For finite scales the only possible difference is the sign of a zero element, which does not affect comparisons.

In inverse, the determinant expands along the first row, and its three 2x2 cofactors are written out again for the first column of the result. The physics code inverts a collider's world matrix to test a ray, so this runs for picking too. An optimising compiler may already share some of these products, but an unoptimised build does not. I compute each cofactor once and give the middle one its minus sign up front, so the determinant becomes a plain sum. For a diagonal matrix (2, 4, 5), c00 is 20, c01 and c02 are 0, det is 40 and r.m[0][0] is 0.5, as today. The 1e-12f check still sees the determinant before any division. If the compiler fuses multiply and add, the last bit of det may move.

Tests should compare trs with e = (0, 0, z) against the product of separate rotation and scale matrices, including z = 0, a negative scale and a nonzero translation. A tiny e.x should still give a tilted matrix. For inverse, a matrix rotated about all three axes should map a transformed point back to its start within a small tolerance, since that exercises a nonzero c01.

@@ -10,9 +10,24 @@
 
 Affine Affine::trs(Vec3 pos, Vec3 e, Vec3 s) {
     const float d = kPi / 180.0f;
+    float cz = 1, sz = 0;
+    if (e.z != 0) {
+        cz = std::cos(e.z * d);
+        sz = std::sin(e.z * d);
+    }
+    if (e.x == 0 && e.y == 0) {
+        // Only Rz is left, so the other elements keep the zeros of the identity Affine starts as.
+        Affine a;
+        a.m[0][0] = cz * s.x;
+        a.m[0][1] = -sz * s.y;
+        a.m[1][0] = sz * s.x;
+        a.m[1][1] = cz * s.y;
+        a.m[2][2] = s.z;
+        a.t = pos;
+        return a;
+    }
     float cx = std::cos(e.x * d), sx = std::sin(e.x * d);
     float cy = std::cos(e.y * d), sy = std::sin(e.y * d);
-    float cz = std::cos(e.z * d), sz = std::sin(e.z * d);
     // R = Ry * Rx * Rz
     float r[3][3] = {
         {cy * cz + sy * sx * sz, -cy * sz + sy * sx * cz, sy * cx},
@@ -49,9 +64,12 @@
 
 Affine Affine::inverse() const {
     const auto& a = m;
-    float det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-                a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+    // Cofactors of the first row, signs included. They give the determinant here and the first
+    // column of the inverse below.
+    const float c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
+    const float c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
+    const float c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
+    float det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
     Affine r;
     if (std::fabs(det) < 1e-12f) {
         // A zero scale collapses the space; map everything far away instead of dividing by 0.
@@ -63,13 +81,13 @@
     float inv = 1.0f / det;
     // Transposed cofactors over the determinant. A uniform scale of 0.0001 has a determinant near
     // 1e-12, so smaller ones count as zero above.
-    r.m[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) * inv;
+    r.m[0][0] = c00 * inv;
     r.m[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * inv;
     r.m[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * inv;
-    r.m[1][0] = (a[1][2] * a[2][0] - a[1][0] * a[2][2]) * inv;
+    r.m[1][0] = c01 * inv;
     r.m[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) * inv;
     r.m[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * inv;
-    r.m[2][0] = (a[1][0] * a[2][1] - a[1][1] * a[2][0]) * inv;
+    r.m[2][0] = c02 * inv;
     r.m[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * inv;
     r.m[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * inv;
     // Solving p' = M * p + t for p gives a translation of -(inverse M) * t, so r.m must be
